The URL code repeats itself in two ways. The group of http, https, ws, wss and ftp is spelled out in both `is_special` and `origin`, and http with https appears once more in the blob case. The port is written separately for origins and for hrefs, and the href's query and fragment repeat the same logic. Anyone who changes one copy can miss another, and the results would then disagree. Please have each of these scheme groups and writing rules stated in one place. Origins, hrefs and `is_special` must give the same results as today.

The scheme knowledge is the part that bothers me most. `is_special` compares `scheme_` against six names: http, https, ws, wss, ftp and file. `origin` compares it against the same names without file, and its blob branch compares the inner URL's scheme against http and https. These three conditions are related, because the tuple-origin schemes are the special schemes minus file, yet nothing in the code says so. A reader has to compare the lists name by name to find that out.

The second repetition is in the writing of optional parts. `Origin::serialize` appends a colon and the decimal port when `port` is set, and the href code does the same with `port_` in its own four lines. Right after the path, the href code tests `query_`, appends a question mark and the value, then tests `fragment_`, appends a hash and the value. The query and fragment blocks differ only in the character and the member.

None of this is wrong today, so the aim is purely that each rule has one home. The risk is drift. If someone adjusts the tuple group in `origin` and forgets `is_special`, or changes how a port is written in one of its two places, the compiler says nothing. An origin string and an href for the same URL could then disagree about the port. Callers in the program do use serialized origins as values, so a silent difference there would be unpleasant to trace.

I put four small functions in an anonymous namespace at the top of the file. `is_http_scheme` covers http and https, and `has_tuple_origin` builds on it by adding ws, wss and ftp. `is_special` then becomes the tuple group or file, which states the relationship directly. `append_port` and `append_prefixed` take the output string by reference and append to it, so they suit both the local `out` in `Origin::serialize` and the `href_` member.

I considered having `origin` call `is_special` and exclude file there. That would also remove a list, but it defines the tuple group by subtraction, and a reader would have to work out the members again. A table of schemes with flags is another option, but it is too much machinery for six names and three questions. I also don't want private member functions, because they would need declarations in the header, and none of these helpers needs the object. Free functions with internal linkage leave the class interface alone.

The port could go through `append_prefixed` as well, with a colon as the prefix. I decide against that, because the port is an optional `uint16_t` rather than an optional string, so each caller would have to convert it first and the duplicated conversion would come back. Two functions with plain signatures are clearer than one template. The old `Origin::serialize` builds a temporary string from the colon and the digits, while the new helper appends them one after the other. The resulting text is identical.

The edge case to protect is the difference between an absent component and an empty one. The present code tests whether the optional holds a value, not whether the string is non-empty, so a `query_` that holds an empty string still writes a lone question mark. `append_prefixed` must return early only when the optional is empty. I say this in its comment, because a later reader could easily mistake an empty check on the string for a harmless cleanup. The port has the same trap: port 0 is a present value and must still be written, and testing the optional itself does that.

Take a URL with scheme https, host localhost, port 8443, path "/a", an empty but present query and the fragment "x". The present lines write ":8443" after the host and "?#x" after the path, and its origin serializes as the scheme, "://", the host and ":8443". With the helpers, `append_port` writes ":8443" in both places, `append_prefixed` writes "?" for the empty query and then "#x", so both strings are unchanged. With no port, neither place writes a colon.

For the schemes, "wss" is special and gets a tuple origin both before and after, since `has_tuple_origin` accepts it. "file" is special through the extra comparison in `is_special`, but `origin` still falls through to the opaque `Origin{}`. A blob URL whose inner URL has the scheme "ftp" stays opaque too, because that branch asks only `is_http_scheme`. Using the wider group there would be the tempting mistake, and it would change results. The comparisons remain exact, so they still rely on `scheme_` being in lower case.

A test should pin down those boundaries rather than the helpers themselves: `is_special` and `origin` for each of the six schemes and for one unknown scheme, and a blob URL around an https URL and around an ftp URL. For serialization, it should check an href with a present but empty query and fragment, one with neither, and an origin with and without a port. All of these hold under the present code, so they would guard the refactoring as well as later changes. The existing unit tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,33 @@
 namespace zelk::url {
 
 using namespace detail;
+
+namespace {
+
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The special schemes other than file:. Their URLs have a (scheme, host, port) origin of their
+// own. Expects lower case.
+bool has_tuple_origin(std::string_view scheme) {
+  return is_http_scheme(scheme) || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// Appends ':' and the decimal port, or nothing when there is no port.
+void append_port(std::string& out, std::optional<uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// Appends `prefix` and the component, or nothing when the component is absent. A component that is
+// present but empty still writes its prefix.
+void append_prefixed(std::string& out, char prefix, const std::optional<std::string>& component) {
+  if (!component) return;
+  out += prefix;
+  out += *component;
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls out of the switch to the generic text below.
 std::string_view error_text(ParseError error) {
@@ -30,7 +57,7 @@
 std::string Origin::serialize() const {
   if (opaque) return "null";
   std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  append_port(out, port);
   return out;
 }
 
@@ -62,23 +89,14 @@
       href_ += '@';
     }
     href_ += *host_;
-    if (port_) {
-      href_ += ':';
-      href_ += std::to_string(*port_);
-    }
+    append_port(href_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
     // Without "/." the first empty segment would read back as a host.
     href_ += "/.";
   }
   href_ += path_;
-  if (query_) {
-    href_ += '?';
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_ += '#';
-    href_ += *fragment_;
-  }
+  append_prefixed(href_, '?', query_);
+  append_prefixed(href_, '#', fragment_);
 }
 
 Expected<Url, ParseError> Url::join(std::string_view reference) const { return parse(reference, this); }
@@ -95,20 +113,19 @@
 
 // Compares the scheme exactly, so it relies on scheme_ already being stored in lower case.
 bool Url::is_special() const {
-  return scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-         scheme_ == "ftp" || scheme_ == "file";
+  // file: is the one special scheme whose origin is opaque.
+  return has_tuple_origin(scheme_) || scheme_ == "file";
 }
 
 Origin Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL's path is the URL that made it; only http(s) lends its origin.
     auto inner = parse(path_);
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+    if (inner && is_http_scheme(inner->scheme_)) return inner->origin();
     return Origin{};
   }
-  // These schemes keep a tuple origin; a missing host becomes an empty host string.
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp")
-    return Origin{false, scheme_, host_.value_or(""), port_};
+  // A missing host becomes an empty host string.
+  if (has_tuple_origin(scheme_)) return Origin{false, scheme_, host_.value_or(""), port_};
   // file: and every other scheme have opaque origins.
   return Origin{};
 }
